The editor tests in the running shell handle a shell that dies, and a picture that cannot be taken, badly. If the shell has already ended, ending it sends SIGTERM to the test program's own process group. The check that an untouched icon stays still passes when a screenshot is missing or the shell is gone. A shell that ignores SIGTERM, and a view that never changes or never settles, go unreported where they happen. Each of these should fail the test with a clear message, and the test program should survive. Tests should cover ending a shell that has already ended and one that ignores SIGTERM.

I start with endShell, because its fault does the most damage. It calls ::kill with whatever shell.processId() returns. QProcess returns 0 there when no process is running, and for kill a pid of 0 means every process in the caller's own process group. So if the shell has crashed and QProcess has noticed, the helper sends SIGTERM to the test program itself, and perhaps to whatever started it in the same group. The tests that should still run are lost along with the summary.

The second fault is in turnsUnderThePointer, which ends with changed > 3. and returns a bool. The difference helper gives NaN when a picture is missing or the sizes differ, and its own comment says that NaN is meant to fail any bound. Turning the number into a bool breaks that rule: NaN > 3. is false, so the EXPECT_FALSE on the untouched icon passes although nothing was compared.

Two example inputs make this concrete. With a measured change of 0.2, the present code returns false and the still check passes, which is right. With a missing second screenshot the change is NaN, the present code again returns false, and the still check passes again, which is wrong. If the helper returns the number and the test says EXPECT_LE(change, 3), then 0.2 still passes and NaN fails, because every ordered comparison with NaN is false.

For real numbers the meaning stays exactly the same. The negation of changed > 3. is changed <= 3., so the still check becomes EXPECT_LE and not EXPECT_LT, and the two turning checks become EXPECT_GT. The bound is then needed in three places, so I give it a name next to the helper instead of repeating the literal. A failing check also gains something: it prints the measured change instead of only saying that a bool was wrong.

I consider keeping the bool and adding a NaN test inside the helper. That works too, but it repeats in a special case what the comparison already does for free, and the failure message stays poorer. Returning std::optional<bool> would be worse, since EXPECT_TRUE on an optional asks whether it holds a value, and that is an easy mistake to make at a call site.

NaN is not the only way the still check can pass for nothing. If the shell dies while the pointer rests on the icon, the screen behind it is just as motionless as a still icon, and both screenshots are perfectly comparable. The helper therefore also has to check that the process is alive once both pictures are taken. That check belongs in the helper and not in the test, because all three measurements depend on it, and it is why the helper now takes the shell as well.

Asking QProcess whether the shell lives needs a little care. state() only changes when QProcess gets a chance to process the child's end, so a shell that died a moment ago can still be reported as running. A waitForFinished(0) makes QProcess look without blocking and returns true if the process has ended. Combined with the state check, which covers a process already known to have ended, this gives a current answer. One small helper holds it, and both endShell and the pointer measurement use it.

In endShell I use QProcess::terminate() instead of a guarded ::kill. On Unix it sends SIGTERM, which is what the present line does, and it has no pid 0 case to get wrong. The csignal header then has no user left here. A shell that has already ended is reported as a failure and the function returns, because ending by itself in the middle of a test is a fault in the shell even if every earlier check happened to pass.

The forced path has its own gap. Today, when the shell has not ended after 10000 ms, shell.kill() is called and the function returns at once, without a word. The rotation test starts the same QProcess object again a few lines later, and QProcess refuses to start while it still considers the old process running. The second start would then probably fail with a misleading complaint about a window that never showed. Waiting after the kill leaves the object ready for reuse, and an explicit failure names the actual problem.

Reporting that case does tighten the tests, so I have to be sure the present shell meets it. A program ends on SIGTERM by default, and one with a handler normally uses it to shut down, so ending within ten seconds is a safe expectation. I do not check the exit status, though: whether the shell leaves through its own handler or dies from the signal is not something these lines settle, and both are acceptable here.

changedFrom throws away two answers: whether the picture changed at all within 5000 ms, and whether it then held still. When either fails, the function still takes a screenshot, and the test only stumbles over the numbers later. Turning both into expectations demands nothing new from a healthy run. The moved view must differ from the saved one by more than 3, and the applied view must be within 1 of the saved one, so the applied view differs from the moved one by more than 2. Both are well above the 0.5 that the wait looks for. I put the screenshot's name in the messages, so that the moved and applied steps can be told apart.

The helpers now make promises of their own, so they deserve tests, and neither test needs the real shell. For a process that has already ended, the command true is enough: once it has finished, endShell must produce exactly one nonfatal failure saying that it ended by itself. Under the present code the same input has a process id of 0, and the test program would be hit by its own signal. Simply reaching the end of that test is therefore part of what it proves.

For a process that ignores SIGTERM, a small sh script sets an empty trap, prints a line and then execs sleep. An ignored signal stays ignored across exec, so the sleep ignores it too. Waiting for the printed line ensures the trap is in place before the signal is sent. Ten seconds of waiting would be a waste here, so endShell takes its timeout as a parameter that defaults to the present 10000 ms, and the test passes 200. Afterwards the state must be NotRunning, which is what a restart relies on.

Expected failures are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. It demands exactly one nonfatal failure containing the given text, so endShell must not report the same trouble twice. That is the reason for returning straight after the first report, and for not adding a second one after the forced kill.

@@ -11,7 +11,7 @@
 
 #include <QImage>
 #include <QTest>
-#include <csignal>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 
 namespace {
@@ -68,23 +68,47 @@
 
 // Waits until the screen shows something other than `before` inside area, and holds still; the
 // picture then. Each click reaches the shell in turn, but nothing outside it tells when the
-// frame it caused is on screen.
+// frame it caused is on screen. A picture that never changes or never holds still fails the test.
 QImage changedFrom(const QImage& before, QRect area, const char* name)
 {
-    (void)QTest::qWaitFor([&] { return difference(before, screenImage(), area) > 0.5; }, 5000);
-    waitUntilScreenSettles(area);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return difference(before, screenImage(), area) > 0.5; }, 5000))
+        << name << ": the picture never changed";
+    EXPECT_TRUE(waitUntilScreenSettles(area)) << name << ": the picture never held still";
     return screenshot(name);
 }
 
-void endShell(QProcess& shell)
-{
-    ::kill(pid_t(shell.processId()), SIGTERM);
-    if (!shell.waitForFinished(10000))
-        shell.kill();
-}
-
-// Rests the pointer on a point and says whether the picture there changes within two seconds.
-bool turnsUnderThePointer(QPoint at, const char* first, const char* second)
+// Whether the process runs at this moment. Its state alone may be out of date: QProcess learns
+// of an end only when it looks, which the wait of no length makes it do.
+bool stillRuns(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Ends the shell with SIGTERM, or by force when it still runs timeoutMs later; the same QProcess
+// can then start it again. A shell that had ended by itself, or had to be forced, fails the test.
+void endShell(QProcess& shell, int timeoutMs = 10000)
+{
+    if (!stillRuns(shell)) {
+        ADD_FAILURE() << "the shell ended by itself before the test ended it";
+        return;
+    }
+    // Not ::kill with processId(): that is 0 without a process, which means our own group.
+    shell.terminate();
+    if (shell.waitForFinished(timeoutMs))
+        return;
+    ADD_FAILURE() << "the shell did not end on SIGTERM within " << timeoutMs << " ms";
+    shell.kill();
+    shell.waitForFinished();
+}
+
+// The mean change around the hovered icon above which it turns.
+constexpr double TurningChange = 3.;
+
+// Rests the pointer on a point and gives the mean change of the picture around it between two
+// screenshots. NaN when they cannot be compared: hold the result against a bound with EXPECT_LE
+// or EXPECT_GT, which NaN fails either way. A shell that ends meanwhile fails the test, as the
+// screen it leaves behind holds still too.
+double changeUnderThePointer(QProcess& shell, QPoint at, const char* first, const char* second)
 {
     // Away first, so that the next moves are onto the icon.
     runCommand("xdotool", { "mousemove", QString::number(at.x() + 200), QString::number(at.y()) });
@@ -98,7 +122,8 @@
     const QImage after = screenshot(second);
     const double changed = difference(before, after, QRect(at - QPoint(40, 40), QSize(80, 80)));
     std::cout << "mean change around the hovered icon: " << changed << "\n";
-    return changed > 3.;
+    EXPECT_TRUE(stillRuns(shell)) << "the shell ended while the pointer rested on the icon";
+    return changed;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
     ASSERT_FALSE(startAndWait(shell, folder).isEmpty());
 
     // Before: resting on the icon turns nothing.
-    EXPECT_FALSE(turnsUnderThePointer(icon, "animation_still_1.png", "animation_still_2.png"));
+    EXPECT_LE(changeUnderThePointer(shell, icon, "animation_still_1.png", "animation_still_2.png"), TurningChange);
 
     const QString editor = openFromMainMenu(shell, 0, "^Halvorn3D : Animation Editor$");
     ASSERT_FALSE(editor.isEmpty()) << "\"Animation Editor...\" showed no window";
@@ -134,14 +159,37 @@
         << bytesOf(folder.file("anim.dll")).toStdString();
     screenshot("animation_editor.png");
 
-    EXPECT_TRUE(turnsUnderThePointer(icon, "animation_turning_1.png", "animation_turning_2.png"));
+    EXPECT_GT(changeUnderThePointer(shell, icon, "animation_turning_1.png", "animation_turning_2.png"),
+              TurningChange);
 
     endShell(shell);
     EXPECT_EQ(bytesOf(folder.file("anim.dll")),
               "-TRotAnim\r\nThisComp_Rot-Anim1\r\nThisComp\r\n0.400000005960464\r\n0\r\n-1\r\n");
     ASSERT_FALSE(startAndWait(shell, folder).isEmpty());
-    EXPECT_TRUE(turnsUnderThePointer(icon, "animation_restarted_1.png", "animation_restarted_2.png"));
+    EXPECT_GT(changeUnderThePointer(shell, icon, "animation_restarted_1.png", "animation_restarted_2.png"),
+              TurningChange);
     endShell(shell);
+}
+
+// The next two hold endShell to its word; small commands stand in for the shell.
+TEST(ShellProgramEditors, AShellThatEndedByItselfIsReportedAndTheTestProgramLivesOn)
+{
+    QProcess ended;
+    ended.start("true", {});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    // Were the signal sent to process 0, this test program would not get past this line.
+    EXPECT_NONFATAL_FAILURE(endShell(ended), "ended by itself");
+}
+
+TEST(ShellProgramEditors, AShellThatIgnoresSigtermIsReportedAndGoneAfterwards)
+{
+    QProcess stubborn;
+    // An ignored signal stays ignored across exec; the line printed tells that the trap is set.
+    stubborn.start("sh", { "-c", "trap '' TERM; echo ready; exec sleep 60" });
+    ASSERT_TRUE(stubborn.waitForReadyRead(10000));
+    EXPECT_NONFATAL_FAILURE(endShell(stubborn, 200), "did not end on SIGTERM");
+    // Only a QProcess that knows its process has ended can start the next one.
+    EXPECT_EQ(stubborn.state(), QProcess::NotRunning);
 }
 
 TEST(ShellProgramEditors, ASavedCameraBookmarkBringsTheCameraBack)
